The edge-smoothing tests claim more than they check. Inside the figure, only colour edges are supposed to change, yet any colour passes as long as alpha stays 255. Alpha that spreads into empty space merely counts as softened silhouette. On the region path, a small write outside the reported region passes as rounding. Every handle also draws a single frame, so reuse across frame shapes is untested, as is option bit 1 without bit 3. Please make these tests catch such faults, keeping the existing checks at least as strict, so that a regression in the pass is noticed.

The silhouette test draws one scene twice over a clear RGBA frame, once smoothed into `soft` and once without antialiasing into `hard`. For a pixel whose 3x3 neighbourhood in `hard` is opaque, it skips the pixel when both frames agree. Otherwise it only expects `soft[at + 3]` to be 255. The comment above that check says that only colour edges may change inside the figure, but the check never looks at colour.

Take a pixel on a plain part of the figure, where red in `hard` runs from 180 to 184 nearby, and suppose that the pass writes red 90 with alpha 255. The two pixels differ, so the loop reaches the expectation, which compares 255 with 255 and passes. A pass that darkens or tints the inside would therefore go unnoticed, although that is a fault the test is meant to catch.

The clear side has a similar gap. An interior pixel of the frame with alpha between 1 and 254 in `soft` increments `partial`, wherever it lies. If alpha 40 appears in empty space far from the figure, it counts as softening. The upper bound on `partial` catches this only when it happens on a large scale, so a faint smear or a few stray dots would pass.

Both gaps can be closed with one measure. A smoothing pass blends a pixel with what is drawn next to it, so its result should lie between the lowest and highest values that the aliased frame has nearby. I want a lambda, `stray`, that returns how far a channel of `soft` falls outside that range, or 0 when it lies within it. In the example above, red 90 against a range of 180 to 184 gives 90, while red 115 on an edge between 30 and 200 gives 0.

I prefer this to comparing `soft` with `hard` directly, because legitimate smoothing at the eyes or at the hat's band changes colours by amounts that depend on the contrast there. A fixed tolerance would have to be wide enough for the strongest edge and would then miss faults on plain areas. The range adapts by itself: it is narrow where the drawing is even and wide where there is an edge.

The neighbourhood reaches two pixels in each direction. One pixel would be stricter, but the end of an edge or a sharp corner may draw on something slightly further away, and I do not want the test to depend on one particular filter. The loop starts at 1 and stops before the last row and column, so a reach of two can leave the frame, and the lambda has to clamp its bounds. For alpha I expect exactly 0, since blending fully clear pixels gives clear and blending opaque ones gives opaque. Alpha 40 amid 25 clear pixels now gives 40 and fails. For colour I allow 2, to cover rounding in the blend, and I apply that only inside the figure. At the silhouette, the colour of a partly covered pixel depends on how the output relates colour to alpha, which these checks should not settle.

The region test has a different blind spot. It compares the region path with the full-frame path and allows a difference of 3 per channel and a mean below 0.05, because the two routes round differently. In the 200x150 RGB case there are 90000 channel values, so one channel changed by 3 outside the region adds about 0.00003 to the mean. Both limits accept it, although a pixel outside the region should not have been written at all.

The fixture already offers what an exact check needs: `LastRegion()` gives the region of the last frame, `Region::Contains` tests a pixel, and `Background` is deterministic, so I can rebuild the frame as it was before rendering. I count pixels outside the region that differ from that background and expect none. The region has to be read straight after the region handle renders, before the full-frame handle draws, because otherwise it would describe the wrong frame. If a region happens to fill the whole frame, the check has nothing to examine, which is harmless because the comparison with the full-frame path still applies.

The third gap is reuse. Each handle in the region test renders one frame and is then left alone, while the smoothing pass probably keeps intermediate textures whose size follows the region. Stale contents or wrong sampling limits would appear only when a handle moves from one shape to another. A new test keeps one handle and gives it 72x96, 200x150, 1x120, 160x1 and 200x150 again, so that the frame grows, shrinks to a single pixel in each direction and grows back. The channel count changes along the way too.

For each shape, a fresh handle with the same placement and the glasses draws the same background, and the two results must agree. I keep the limits of 3 and 0.05 for this instead of demanding identical bytes, since the point is to find leftovers and not to forbid rounding differences. Because two tests then share these limits, they belong in one helper, `ExpectSameDrawing`, beside `ExpectUntouchedOutside`. The region test keeps the same limits by calling it. I create these handles with `kStill`, so that drawing several frames on one handle does not bring motion into the comparison.

The table of options covers no option bits, bit 3 alone, and bits 3 and 1 together. Bit 1 by itself is missing, even though the silhouette test relies on it for its aliased reference. If that option stopped turning the pass off, the comparison between `soft` and `hard` would lose its meaning, so a row expecting "antialiasing: none" is worthwhile. The fixture header also names bit 3 `kMultisample`, which reads better here than a bare 8.

What remains is to keep the failures readable. The pixel checks print their coordinates, and the colour check also prints the channel. The count outside the region is a single expectation per frame, because a wrongly placed region could otherwise print thousands of lines. The opening comment should also mention the untouched surroundings and the reused handle, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // functions: it softens silhouettes, alpha with colour, and leaves the
 // inside of the figure as drawn; the region path agrees with the full-frame
 // path at the frame's borders, in thin frames, in RGB and RGBA, with a
-// see-through pendant; create option bit 3 chooses multisampling over it.
+// see-through pendant, and writes nothing outside its region; a handle draws
+// frames of changing shape as a fresh one does; create option bit 3 chooses
+// multisampling over the pass, bit 1 no antialiasing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,28 @@
         return param;
     }
 
+    // Two drawings of one scene: they may round differently, nothing more.
+    static void ExpectSameDrawing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int channels) {
+        const Diff diff = Compare(a, b, channels);
+        EXPECT_LE(diff.max, 3);
+        EXPECT_LT(diff.mean, 0.05);
+    }
+
+    // `frame`, from Rendered(), is still the background outside `region`.
+    static void ExpectUntouchedOutside(const Region& region, const std::vector<uint8_t>& frame, int width, int height,
+                                       int channels) {
+        const std::vector<uint8_t> before = Background(width, height, channels);
+        size_t touched = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (region.Contains(x, y)) continue;
+                const size_t at = (static_cast<size_t>(y) * width + x) * channels;
+                if (!std::equal(&frame[at], &frame[at] + channels, &before[at])) ++touched;
+            }
+        }
+        EXPECT_EQ(touched, 0u) << "pixels written outside the region";
+    }
+
     int placed_ = 0;
 };
 
@@ -56,11 +80,27 @@
     ASSERT_EQ(Render(smoothed, &soft, width, height, 4), 0);
     ASSERT_EQ(Render(aliased, &hard, width, height, 4), 0);
     auto alpha = [&](const std::vector<uint8_t>& f, int x, int y) { return f[(static_cast<size_t>(y) * width + x) * 4 + 3]; };
+    // How far a channel of the smoothed pixel lies outside the values that the
+    // aliased frame has within two pixels of it; 0 when it is among them.
+    auto stray = [&](int x, int y, int channel) {
+        int low = 255, high = 0;
+        for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, height - 1); ++ny) {
+            for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, width - 1); ++nx) {
+                const int drawn = hard[(static_cast<size_t>(ny) * width + nx) * 4 + channel];
+                low = std::min(low, drawn);
+                high = std::max(high, drawn);
+            }
+        }
+        const int value = soft[(static_cast<size_t>(y) * width + x) * 4 + channel];
+        return std::max({low - value, value - high, 0});
+    };
     size_t partial = 0, inside = 0;
     for (int y = 1; y + 1 < height; ++y) {
         for (int x = 1; x + 1 < width; ++x) {
             const uint8_t a = alpha(soft, x, y);
             if (a > 0 && a < 255) ++partial;
+            // Away from the silhouette, clear stays clear.
+            EXPECT_EQ(stray(x, y, 3), 0) << x << "," << y;
             bool opaque_around = true;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) opaque_around = opaque_around && alpha(hard, x + dx, y + dy) == 255;
@@ -71,6 +111,9 @@
             // Inside, only colour edges (eyes, the hat's band) may change.
             if (std::equal(&soft[at], &soft[at] + 4, &hard[at])) continue;
             EXPECT_EQ(soft[at + 3], 255) << x << "," << y;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_LE(stray(x, y, channel), 2) << x << "," << y << " channel " << channel;
+            }
         }
     }
     EXPECT_GT(inside, static_cast<size_t>(width * height / 8));
@@ -83,8 +126,9 @@
         uint64_t options;
         const char* method;
     } cases[] = {{0, "antialiasing: edge-smoothing pass"},
-                 {8, "antialiasing: 4x multisampling"},
-                 {8 | kNoAntialiasing, "antialiasing: none"}};  // bit 1 wins
+                 {kMultisample, "antialiasing: 4x multisampling"},
+                 {kNoAntialiasing, "antialiasing: none"},
+                 {kMultisample | kNoAntialiasing, "antialiasing: none"}};  // bit 1 wins
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         LogCapture::Clear();
@@ -118,11 +162,28 @@
             ASSERT_EQ(qx_avatar3d_load_asset(full_handle, dir.c_str(), "params.json"), 0);
         }
         const std::vector<uint8_t> region = Rendered(region_handle, c.width, c.height, c.channels);
+        ExpectUntouchedOutside(LastRegion(), region, c.width, c.height, c.channels);
         const std::vector<uint8_t> full = Rendered(full_handle, c.width, c.height, c.channels);
-        const Diff diff = Compare(region, full, c.channels);
-        // The two routes composite with different rounding, nothing more.
-        EXPECT_LE(diff.max, 3);
-        EXPECT_LT(diff.mean, 0.05);
+        ExpectSameDrawing(region, full, c.channels);
+    }
+}
+
+TEST_F(EdgeSmoothingTest, AReusedHandleDrawsEachShapeAsAFreshOneDoes) {
+    const struct {
+        int width, height, channels;
+    } shapes[] = {{72, 96, 3}, {200, 150, 4}, {1, 120, 4}, {160, 1, 3}, {200, 150, 3}};
+    const std::string glasses = SamplesDir() + "/pendants/glasses";
+    void* reused = nullptr;
+    QX3D_CREATE_OR_SKIP(reused, Placed("0.5 0.5", kStill));
+    ASSERT_EQ(qx_avatar3d_load_asset(reused, glasses.c_str(), "params.json"), 0);
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.channels));
+        void* fresh = nullptr;
+        QX3D_CREATE_OR_SKIP(fresh, Placed("0.5 0.5", kStill));
+        ASSERT_EQ(qx_avatar3d_load_asset(fresh, glasses.c_str(), "params.json"), 0);
+        const std::vector<uint8_t> again = Rendered(reused, s.width, s.height, s.channels);
+        ExpectUntouchedOutside(LastRegion(), again, s.width, s.height, s.channels);
+        ExpectSameDrawing(again, Rendered(fresh, s.width, s.height, s.channels), s.channels);
     }
 }
 
